When DecodeWbmp refuses an input, its error text often leaves the cause open. One message covers both a width and a height that is either missing or too large. The messages for a wrong type, a zero size and short rows give none of the numbers that were read. Someone with a bad file has to open it in a hex viewer to learn more. For these refusals and for an unreadable type field, the error should keep its present wording as the opening and then say what was found. What is accepted and refused must stay the same.

DecodeWbmp reports a refusal through its fail lambda, which takes one fixed const char* and assigns it to *error. By that point the decoder usually knows much more than the text says: the type it read, both dimensions, the size of a row and the bytes that remain. None of this reaches the caller, so the person reading the error has to work it out again from the raw bytes.

The vaguest case is the width and height check. It joins two GetMultiByte calls with ||, so the caller cannot tell which field failed. GetMultiByte itself returns a plain false for three situations: the input runs out, the value passes 0xFFFFFFFF, or five bytes go by and each has its top bit set. The message therefore has to say "missing or too large" because the code has already lost the difference. The type field has the same problem with "missing or too long".

The cause has to be separated inside GetMultiByte, since it cannot be recovered reliably afterwards. If I compared pos with in.size() after a failure, a five-byte field that ends exactly at the end of the input would look cut off, although it is really too long. So I return a small enum, FieldRead, with Ok, CutOff and TooLarge. I also move the end-of-input test from the loop condition into the loop body. Running out of input then returns CutOff, and leaving the loop after five continued bytes returns TooLarge.

The set of accepted integers does not move. The loop still allows five bytes, still rejects a result above 0xFFFFFFFF as soon as it appears, and still stores value only when it meets a byte with a clear top bit. An empty remainder gives CutOff on the first pass, where the loop used to be skipped and false returned. I keep overflow and excess length under one name, because both mean that the field is not a 32-bit integer in at most five bytes, and the wording covers both.

For the text, I keep every existing sentence as it is and append the details after a colon. A log filter or a test that looks for the known words still finds them, whereas new sentences would break such a match for no gain. A comparison of the whole string for the extended messages would notice the difference, and that is the behaviour being asked for. I should still check the format tests for such an exact comparison.

Building each message with std::string concatenation at the call would be the simplest way, but it would allocate even when error is null. The fuzz target decodes without an error string, and broken inputs are its normal case. So fail becomes a generic lambda that takes the opening text and any number of further pieces, and it joins them only inside the null check. Two small AppendPiece overloads handle words and numbers. The 32-bit fields and the size_t values both convert to std::uint64_t, and string literals convert to std::string_view, so the overloads are not ambiguous. The code already uses std::string_view, so the fold expression and the if statements with initialisers ask for no newer C++17 language version. I include the string headers directly because std::to_string is now used here.

Take the three bytes 00 00 60. The type and the fixed header are 0, the width is 96, and no height follows. Today the error is "the WBMP's width or height is missing or too large". With the change, the same words are followed by ": the height at offset 3 is cut off by the end of the input". If the input is instead 00 00 90 80 80 80 00, the width reaches 2 to the power of 32 at its fifth byte, and the ending names the width at offset 2 as larger than 32 bits or longer than 5 bytes.

The wrong type is useful in a different way, because the number often hints at what the file really is. An input that starts with the letter G, as a GIF does, has the type 71. The present text says only that the WBMP is not of type 0, while the new one goes on with ": its type is 71". A zero size gains both dimensions, so a width of 0 and a height of 5 end the message with ": it is 0 x 5 pixels".

Short rows need some care. The check divides the remaining bytes by rowBytes precisely so that a huge height cannot overflow, and a message that printed the product would bring that overflow back on a 32-bit size_t. I print the two factors instead. For 00 00 03 02 FF the ending becomes ": the rows take 2 x 1 bytes and the input has 1 left". I store the remaining count in left, so that the check and the message use the same value, and the comparison itself is unchanged.

I leave the messages for a missing fixed header and for extension headers alone. Each of them already names a single field and a single cause, so an appended number would add little. Their calls pass no further pieces, which the comma fold accepts, and their text comes out exactly as before.

A test should pin the endings for a cut-off width, a cut-off height and an oversized width, including the offsets. It should also include a field of five bytes that all have the top bit set and end the input, because that input separates TooLarge from CutOff. One case each for a non-zero type, a zero dimension and short rows covers the numbers. A refusal with a null error pointer should still return no bitmap, and the existing round trips should pass unchanged.

@@ -3,6 +3,8 @@
 // top bit set on every byte but the last), then the rows, each padded to
 // whole bytes, leftmost pixel in the top bit, 1 for white and 0 for black.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ImageStages.h"
 
@@ -20,20 +22,38 @@
   out.push_back(groups[0]);
 }
 
-// Reads a multi-byte integer of at most 32 bits at pos.
-bool GetMultiByte(std::string_view in, std::size_t& pos, std::uint32_t& value) {
+// How reading a multi-byte integer ended.
+enum class FieldRead {
+  Ok,
+  CutOff,    // the input ends before the integer does
+  TooLarge,  // more than 32 bits, or more than the 5 bytes that 32 bits take
+};
+
+// Reads a multi-byte integer of at most 32 bits at pos; sets value only when Ok.
+FieldRead GetMultiByte(std::string_view in, std::size_t& pos, std::uint32_t& value) {
   std::uint64_t result = 0;
-  for (int count = 0; count < 5 && pos < in.size(); ++count) {
+  for (int count = 0; count < 5; ++count) {
+    if (pos >= in.size()) return FieldRead::CutOff;
     const unsigned byte = static_cast<unsigned char>(in[pos++]);
     result = result << 7 | (byte & 0x7F);
-    if (result > 0xFFFFFFFFu) return false;
+    if (result > 0xFFFFFFFFu) return FieldRead::TooLarge;
     if (!(byte & 0x80)) {
       value = static_cast<std::uint32_t>(result);
-      return true;
+      return FieldRead::Ok;
     }
   }
-  return false;
+  return FieldRead::TooLarge;
 }
+
+// What is wrong with a field that was not read, to follow its name in a message.
+std::string_view FieldFault(FieldRead read) {
+  return read == FieldRead::CutOff ? " is cut off by the end of the input"
+                                   : " is larger than 32 bits or longer than 5 bytes";
+}
+
+// The pieces of an error message: words and numbers.
+void AppendPiece(std::string& out, std::string_view words) { out += words; }
+void AppendPiece(std::string& out, std::uint64_t number) { out += std::to_string(number); }
 
 }  // namespace
 
@@ -52,26 +72,46 @@
 }
 
 std::optional<MonoBitmap> DecodeWbmp(std::string_view in, std::string* error) {
-  const auto fail = [error](const char* why) -> std::optional<MonoBitmap> {
-    if (error) *error = why;
+  // The details follow why in the message, which is put together only when asked for.
+  const auto fail = [error](const char* why, auto... details) -> std::optional<MonoBitmap> {
+    if (error) {
+      *error = why;
+      (AppendPiece(*error, details), ...);
+    }
     return std::nullopt;
   };
   std::size_t pos = 0;
   std::uint32_t type = 0, width = 0, height = 0;
-  if (!GetMultiByte(in, pos, type)) return fail("the WBMP's type field is missing or too long");
-  if (type != 0) return fail("the WBMP is not of type 0");
+  if (const FieldRead read = GetMultiByte(in, pos, type); read != FieldRead::Ok) {
+    return fail("the WBMP's type field is missing or too long", ": it", FieldFault(read));
+  }
+  if (type != 0) return fail("the WBMP is not of type 0", ": its type is ", type);
   if (pos >= in.size()) return fail("the WBMP's fixed header is missing");
   if (static_cast<unsigned char>(in[pos++]) & 0x80) return fail("the WBMP has extension headers");
-  if (!GetMultiByte(in, pos, width) || !GetMultiByte(in, pos, height)) {
-    return fail("the WBMP's width or height is missing or too large");
+  const std::size_t widthAt = pos;
+  if (const FieldRead read = GetMultiByte(in, pos, width); read != FieldRead::Ok) {
+    return fail("the WBMP's width or height is missing or too large", ": the width at offset ", widthAt,
+                FieldFault(read));
   }
-  if (width == 0 || height == 0) return fail("the WBMP has a zero width or height");
+  const std::size_t heightAt = pos;
+  if (const FieldRead read = GetMultiByte(in, pos, height); read != FieldRead::Ok) {
+    return fail("the WBMP's width or height is missing or too large", ": the height at offset ", heightAt,
+                FieldFault(read));
+  }
+  if (width == 0 || height == 0) {
+    return fail("the WBMP has a zero width or height", ": it is ", width, " x ", height, " pixels");
+  }
   MonoBitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
   const std::size_t rowBytes = bitmap.RowBytes();
-  // Checked by division, so that a huge height never overflows or allocates.
-  if ((in.size() - pos) / rowBytes < height) return fail("the WBMP's rows are short");
+  const std::size_t left = in.size() - pos;
+  // Checked by division, so that a huge height never overflows or allocates;
+  // the message gives the two factors, not their product, for the same reason.
+  if (left / rowBytes < height) {
+    return fail("the WBMP's rows are short", ": the rows take ", height, " x ", rowBytes,
+                " bytes and the input has ", left, " left");
+  }
   bitmap.bits.assign(in.begin() + pos, in.begin() + pos + rowBytes * height);
   if (const unsigned spare = width % 8) {
     const auto keep = static_cast<std::uint8_t>(0xFF00u >> spare);
